The expected results of the emulated-board cases are hard to extend safely. Many cases copy an earlier one by its numeric position in the table. Others silently keep whatever the case just before them left set, and then clear the fields that do not fit. Inserting or moving a case can therefore change what unrelated cases expect, with no compile error.

Please make every derived case state by name what it starts from, and break the single long function into groups by subject. The set of cases, their order and all their expected values must stay exactly as they are.

The table is built by one function that pushes one CaseSpec after another into the vector all, reusing a single variable c. Cases that resemble an earlier one start from all[0], all[1] or all[3]. To know what those mean, a reader has to count push_back calls from the top: all[0] is "primary", all[1] is "n32", and all[3] is "dynamic", because "silent" takes index 2. Nothing in the code says so.

The second dependency is easier to miss. "busy-flag", "kill-transfer" and "open-drain" do not assign c at all before they set their name. They inherit everything the case pushed just before them had set. So "kill-transfer" has to call outputTail.clear() to get rid of the SIGTERM line of "term-transfer", and "open-drain" has to switch resetInverted and flagInverted back to false. Its lineInfo flag stays true only because "cdev-inverted" happened to set it.

The danger is that a mistake here compiles and still gives a complete-looking CaseSpec. Suppose someone inserts a case between "n32" and "silent". Then all[3] becomes "silent", so "busy" starts with resets at 2, syncs at 4, reads true, port true and flagEnd '0'. The lines of "busy" replace the name, board, cdev, errors and output, but none of those five fields. The case would then demand two reset pulses from a run that is refused its reset line.

With a named starting point, that insertion has no effect on "busy". It starts from refusedLine("8ff00000.gpio:8", held), which always gives status 255, resets 0, FlagMode::Untouched, syncs 0, port false and 'z' for both flagEnd and resetEnd. onCdev then sets the name, the board "nosysfs" and cdev. These are the values that the case has today.

I considered a smaller repair: keep the one function and save const copies such as primary and n32 right after they are pushed. The boot sync cases already do that with sent. It would remove the numeric indexes, but one long scope with one mutable c would remain, and that scope is what allows the silent inheritance. Looking the start up with findCase is not an option either, because findCase goes through cases(), whose static vector is still being initialised while the table is built.

Small functions that return a CaseSpec by value fit better. primaryUpdate and n32Update hold the two updates that other cases build on. untouchedBoard holds the fields of a run that drives no line and sets up no port. That group of five assignments is written out today for both "dynamic" and "sync-same", so it is worth having once. refusedLine adds status 255 and the refusal text to it.

The error text needs some care here. "dynamic" expects the shell's "sh: write error: Invalid argument" on standard error, while "busy" and "busy-flag" expect an empty string and today get it through errors.clear(). I leave errors out of refusedLine and let "dynamic" set it. The shared part then contains only what the three refusals really have in common, and nothing has to be undone afterwards.

The two stops in the middle of the frames share more than they differ in: the output up to the first frame, framesCut, update false, again, the second run's output, and 2 for both simResets and syncs. I put that in stoppedTransfer, which takes the name and the Stop. "term-transfer" then adds status 255 and its outputTail. "kill-transfer" adds status 128 + 9, the "Killed" line and FlagMode::Raised. Its outputTail is empty because nothing ever sets it, so the clear() call goes away.

The character-device build always goes together with the board "nosysfs", in "cdev", "cdev-n32", both busy cases, "cdev-inverted" and "open-drain". onCdev takes a name and a start, and sets both fields. For "open-drain" I have to write lineInfo = true explicitly, since it no longer follows "cdev-inverted". If I forgot that line, the case would presumably just stop checking the request flags, so this is the easiest place to lose a check unnoticed. The two inversion flags, in turn, need no reset, because they default to false.

For the grouping I follow the order that already exists: updates, GPIO lines, transfers, stops, wiring, boot sync. Each group becomes a function that appends to the vector, and table() calls the six in that order. Because the groups are contiguous today, no case changes its position. That matters for the boot sync in particular, since its comment says that the card is kept from case to case. Inside that group sent stays as it is, and only "sync-first" and "sync-same" get a new start.

Each group function has its own c, initialised where the first case needs it. "silent" and "term-hold" use a plain CaseSpec c, which is value for value what c = {} gave them, because the struct's members have default initialisers or are strings. Within a group c is still reused, but a case assigns it afresh before setting its fields, so nothing leaks from one case into the next.

Nothing outside needs to change. The tests and the command-line checker look cases up through findCase or iterate over cases(), and both keep their signatures and results. I add no case, because every case also needs a matching line in the script that boots the board. The helpers are static, so they add no symbol for other files to collide with. The table is still built once, on the first call to cases().

The cost is a few more CaseSpec constructions, since primaryUpdate builds its output of 64 frame lines anew for each case that starts from it. This is test code that runs once per process, and the strings are short, so I prefer fresh values to a cache that would bring shared state back.

The existing tests should pin this down well, because the expected outputs are compared byte for byte. When I review the result, I want to compare every field of the cases that lose an implicit start: "busy", "busy-flag", "kill-transfer", "open-drain", "cdev-n32" and "sync-same". The names should also come out of cases() in the same sequence as before, from "primary" to "sync-readonly". A dump of all the specs before and after would settle both points, and it should be identical.

@@ -37,30 +37,81 @@
     return NATIONS + "GPIO line " + line + " is not available: " + reason + ".\n";
 }
 
-static std::vector<CaseSpec> table() {
-    std::vector<CaseSpec> all;
-    CaseSpec c;
-
-    // A primary update of 64 KiB at 115200 on a board never updated.
-    c = {};
+// What more than one case starts from. Each call gives a fresh CaseSpec,
+// whatever cases the table holds already.
+
+// A primary update of 64 KiB at 115200 on a board never updated.
+static CaseSpec primaryUpdate() {
+    CaseSpec c;
     c.name = "primary";
     c.output = update(64);
     c.pages = 64;
     c.update = c.lineRate = true;
-    all.push_back(c);
-
-    // An N32 update on a board whose flag an earlier N32 update left raised.
-    c = {};
+    return c;
+}
+
+// An N32 update on a board whose flag an earlier N32 update left raised.
+static CaseSpec n32Update() {
+    CaseSpec c;
     c.name = "n32";
     c.output = update(8);
     c.pages = 8;
     c.update = c.n32 = true;
     c.flag = FlagMode::Held;
     c.flagEnd = '1';
-    all.push_back(c);
+    return c;
+}
+
+// A run that leaves the board alone: no line driven, no port set up.
+static CaseSpec untouchedBoard() {
+    CaseSpec c;
+    c.resets = 0;
+    c.flag = FlagMode::Untouched;
+    c.syncs = 0;
+    c.port = false;
+    c.flagEnd = c.resetEnd = 'z';
+    return c;
+}
+
+// A run that ends because it does not get a GPIO line.
+static CaseSpec refusedLine(const std::string& line, const std::string& reason) {
+    CaseSpec c = untouchedBoard();
+    c.status = 255;
+    c.output = refusal(line, reason);
+    return c;
+}
+
+// A primary update stopped in the middle of its frames, then a run on the
+// same boot that updates the board.
+static CaseSpec stoppedTransfer(const std::string& name, Stop stop) {
+    CaseSpec c = primaryUpdate();
+    c.name = name;
+    c.output = connected() + "STM-32 Wirting\n";
+    c.framesCut = true;
+    c.update = false;
+    c.stop = stop;
+    c.again = true;
+    c.secondOutput = update(64);
+    c.simResets = c.syncs = 2;
+    return c;
+}
+
+// The case c under another name, with the character-device build on the
+// board without sysfs.
+static CaseSpec onCdev(const std::string& name, CaseSpec c) {
+    c.name = name;
+    c.board = "nosysfs";
+    c.cdev = true;
+    return c;
+}
+
+// The plain updates, and a board that takes none.
+static void addUpdates(std::vector<CaseSpec>& all) {
+    all.push_back(primaryUpdate());
+    all.push_back(n32Update());
 
     // A loader that never answers.
-    c = {};
+    CaseSpec c;
     c.name = "silent";
     c.status = 255;
     c.output = NATIONS + "Serial port /dev/ttyAMA1 open.\n" +
@@ -70,57 +121,41 @@
     c.syncs = 4;
     c.reads = true;
     all.push_back(c);
-
+}
+
+// The GPIO lines: how the board shows them, and who holds them.
+static void addLines(std::vector<CaseSpec>& all) {
     // The shipped build on a board whose banks the kernel numbers
     // dynamically: line 136 is no line there.
-    c = {};
+    CaseSpec c = refusedLine("136", "no gpio136 directory in /sys/class/gpio after the export");
     c.name = "dynamic";
     c.board = "dynamic";
-    c.status = 255;
-    c.output = refusal("136", "no gpio136 directory in /sys/class/gpio after the export");
     c.errors = "sh: write error: Invalid argument\n";
-    c.resets = 0;
-    c.flag = FlagMode::Untouched;
-    c.syncs = 0;
-    c.port = false;
-    c.flagEnd = c.resetEnd = 'z';
     all.push_back(c);
 
     // A build that names the lines (MCU_RESET, 8ff04000.gpio:2) on that board.
-    c = all[0];
+    c = primaryUpdate();
     c.name = "dynamic-lines";
     c.board = "dynamic";
     all.push_back(c);
 
     // The character-device build on that board without sysfs.
-    c = all[0];
-    c.name = "cdev";
-    c.board = "nosysfs";
-    c.cdev = true;
-    all.push_back(c);
+    all.push_back(onCdev("cdev", primaryUpdate()));
 
     // An N32 update over a flag another program raised and released.
-    c = all[1];
-    c.name = "cdev-n32";
-    c.board = "nosysfs";
-    c.cdev = true;
-    all.push_back(c);
+    all.push_back(onCdev("cdev-n32", n32Update()));
 
     // Another program holds the reset line, or the flag.
-    c = all[3];
-    c.name = "busy";
-    c.board = "nosysfs";
-    c.cdev = true;
-    c.errors.clear();
     // The reason names the line's holder, as the chip gives it.
-    c.output = refusal("8ff00000.gpio:8", "Device or resource busy, held by korrin-board-line");
-    all.push_back(c);
-    c.name = "busy-flag";
-    c.output = refusal("MCU_UPDATE", "Device or resource busy, held by korrin-board-line");
-    all.push_back(c);
-
+    const std::string held = "Device or resource busy, held by korrin-board-line";
+    all.push_back(onCdev("busy", refusedLine("8ff00000.gpio:8", held)));
+    all.push_back(onCdev("busy-flag", refusedLine("MCU_UPDATE", held)));
+}
+
+// The serial port and the frames sent through it.
+static void addTransfers(std::vector<CaseSpec>& all) {
     // A loader that refuses frame 2 three times, then takes it.
-    c = all[0];
+    CaseSpec c = primaryUpdate();
     c.name = "resend";
     c.output = update(8, "", 2, 3);
     c.pages = 8;
@@ -128,7 +163,7 @@
     all.push_back(c);
 
     // A loader that refuses frame 2 every time: korrin gives up after ten tries.
-    c = all[0];
+    c = primaryUpdate();
     c.name = "give-up";
     c.status = 255;
     c.output = connected() + "STM-32 Wirting\n" + frames(0, 2) + repeat("send error. again\n", 9) +
@@ -152,7 +187,7 @@
     all.push_back(c);
 
     // Two korrins on the real tty: the second is refused, the first unharmed.
-    c = all[0];
+    c = primaryUpdate();
     c.name = "second";
     c.second = true;
     c.secondStatus = 255;
@@ -161,15 +196,18 @@
     all.push_back(c);
 
     // A HEX file with a gap: 8 KiB, 4 KiB of nothing, 2 KiB.
-    c = all[0];
+    c = primaryUpdate();
     c.name = "gapped";
     c.output = update(14, "Image 0x08000000 to 0x080037FF: gaps filled with 0xFF.\n");
     c.pages = 14;
     all.push_back(c);
-
+}
+
+// A signal in the middle of a run.
+static void addStops(std::vector<CaseSpec>& all) {
     // SIGTERM while the reset is held: released at once, the flag lowered
     // (raised, and no loader answered yet), the stop's line last.
-    c = {};
+    CaseSpec c;
     c.name = "term-hold";
     c.status = 255;
     c.output = NATIONS + "Serial port /dev/ttyAMA1 open.\nstm32 reset\nStopped by SIGTERM.\n";
@@ -179,61 +217,53 @@
     // SIGTERM in the middle of the frames: the frame under way finished,
     // no end of transmission, the reset high, the flag lowered; then a run
     // on the same boot updates the board.
-    c = all[0];
-    c.name = "term-transfer";
-    c.status = 255;
-    c.output = connected() + "STM-32 Wirting\n";
-    c.framesCut = true;
+    c = stoppedTransfer("term-transfer", Stop::Transfer);
+    c.status = 255;
     c.outputTail = "Stopped by SIGTERM.\n";
-    c.update = false;
-    c.stop = Stop::Transfer;
-    c.again = true;
-    c.secondOutput = update(64);
-    c.simResets = c.syncs = 2;
     all.push_back(c);
     // SIGKILL there: the flag stays raised, the port's lock and exclusive
     // mode go with the process, and the next run updates the board.
-    c.name = "kill-transfer";
+    c = stoppedTransfer("kill-transfer", Stop::Kill);
     c.status = 128 + 9;
-    c.outputTail.clear();
     c.errors = "Killed\n";  // the board's shell, of its child killed
     c.flag = FlagMode::Raised;
-    c.stop = Stop::Kill;
     all.push_back(c);
     // SIGTERM once the end of transmission is written, its answer held
     // 100 ms by korrin-sim (every answer is: no line's pace to time the
     // transfer by): the board acknowledges it and holds the whole image,
     // so the run is a success.
-    c = all[0];
+    c = primaryUpdate();
     c.name = "term-eot";
     c.lineRate = false;
     c.stop = Stop::Eot;
     all.push_back(c);
-
+}
+
+// The wiring between the SoC and the microcontroller.
+static void addWirings(std::vector<CaseSpec>& all) {
     // A board that inverts both lines between the SoC and the
     // microcontroller (sysfs: korrin writes the inverse levels), the same
     // through the character device's active-low flag, and a reset driven
     // open-drain there.
-    c = all[0];
+    CaseSpec c = primaryUpdate();
     c.name = "inverted";
     c.resetInverted = c.flagInverted = true;
     all.push_back(c);
-    c = all[0];
-    c.name = "cdev-inverted";
-    c.board = "nosysfs";
-    c.cdev = true;
+    c = onCdev("cdev-inverted", primaryUpdate());
     c.resetInverted = c.flagInverted = true;
     c.lineInfo = true;
     all.push_back(c);
-    c.name = "open-drain";
-    c.resetInverted = c.flagInverted = false;
+    c = onCdev("open-drain", primaryUpdate());
     c.resetOpenDrain = true;
-    all.push_back(c);
-
-    // The boot sync: the board's init mounts the SD card that holds korrin's
-    // state directory and runs korrin-sync (the init script, the script,
-    // /etc/korrin/sync.conf), which runs korrin -if-changed with the images
-    // the root file system ships. The card is kept from case to case.
+    c.lineInfo = true;
+    all.push_back(c);
+}
+
+// The boot sync: the board's init mounts the SD card that holds korrin's
+// state directory and runs korrin-sync (the init script, the script,
+// /etc/korrin/sync.conf), which runs korrin -if-changed with the images
+// the root file system ships. The card is kept from case to case.
+static void addBootSyncs(std::vector<CaseSpec>& all) {
     const std::string image = "/usr/lib/firmware/korrin/main.hex";
     const std::string n32 = "/usr/lib/firmware/korrin/n32.hex";
     // korrin's output as the sync shows it, after the init script's line.
@@ -243,7 +273,7 @@
         return "korrin-sync: bringing the microcontroller in step\n" + out;
     };
     // A new card: the image is sent, a completed record holds its digest.
-    c = all[0];
+    CaseSpec c = primaryUpdate();
     c.name = "sync-first";
     c.output = atBoot(c.output);
     c.held = Held::Nothing;
@@ -252,14 +282,9 @@
     const CaseSpec sent = c;
     // Booted again with the same image: nothing sent, no line driven, no
     // port touched, the record as it was.
-    c = {};
+    c = untouchedBoard();
     c.name = "sync-same";
     c.output = atBoot(NATIONS + "Board holds " + image + " already, nothing sent.\n");
-    c.resets = 0;
-    c.flag = FlagMode::Untouched;
-    c.syncs = 0;
-    c.port = false;
-    c.flagEnd = c.resetEnd = 'z';
     c.held = Held::Completed;
     c.cardKept = true;
     c.imageFile = image;
@@ -292,6 +317,16 @@
                "korrin not run; the board left as it was, on purpose.\n";
     c.held = Held::Other;
     all.push_back(c);
+}
+
+static std::vector<CaseSpec> table() {
+    std::vector<CaseSpec> all;
+    addUpdates(all);
+    addLines(all);
+    addTransfers(all);
+    addStops(all);
+    addWirings(all);
+    addBootSyncs(all);
     return all;
 }
 
